The image writer tests spend more work per pixel than they need. Random pictures are filled through one checked image call per pixel, and the nearest-colour check makes a separate assertion for every kept colour at every pixel. Make both loops cheaper, while still checking the same things just as strictly.

The two loops cost more than what they verify. In the PNG and BMP test the picture is filled with `colour.setPixel(x, y, ...)`. Each such call goes through `QImage`'s own coordinate check, detach check and format dispatch before it stores one value. For the 301 by 97 size that is 29197 calls. In the palette test the inner loop runs `ASSERT_LE` once per entry of `kept`, and a palette holds up to 256 colours. Each pixel therefore pays for up to 256 assertion macros, and for computing `distance(want, got)` again in each of them, although neither `want` nor `got` changes inside that loop.

For the fill I take the row pointer from `scanLine(y)` once per row and store through it. The image is `Format_RGB32`, so a row is an array of `QRgb`, and `qRgb` already sets the opaque alpha that this format expects. The row-by-row order and the expression that draws the random numbers stay as they are, so the pictures are the same. A constant `fill` would be faster still, but the round trip needs varied pixels.

For the palette I find the least distance with plain arithmetic and assert once per pixel. Equality with the minimum is as strict as the old series of comparisons: the preceding `ASSERT_TRUE(kept.contains(got))` guarantees that `got` is one of the candidates, so its distance cannot be below the minimum. Sampling fewer pixels would also save time, but it would weaken the test. `std::min` needs `<algorithm>`, which I include directly.

Suppose the kept colours lie at distances 500, 300 and 300 from `want`. If `got` is at 300, the present loop passes three comparisons, and the new code compares 300 with 300 and passes, so a tie is still accepted. If `got` is at 500, the present loop fails on 500 against 300, and the new assertion fails on the same two numbers. Starting from `kept.front()` is safe because `contains` has already succeeded, so the list is not empty. A single assertion also leaves room to name the pixel's coordinates when it fails. These tests are themselves the check, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include "base/task_pool.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -79,9 +80,11 @@
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(7, 5), QSize(301, 97)}) {
         SCOPED_TRACE(size.width() * 1000 + size.height());
         QImage colour(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(colour.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                colour.setPixel(x, y, qRgb(random() % 256, random() % 256, random() % 256));
+                row[x] = qRgb(random() % 256, random() % 256, random() % 256);
+        }
         EXPECT_EQ(test::largestDifference(decoded(encoded(colour, writePng)), colour), 0);
         EXPECT_EQ(test::largestDifference(decoded(encoded(colour, writeBmp)), colour), 0);
     }
@@ -150,8 +153,12 @@
             const QRgb want = page.pixel(x, y);
             const QRgb got = gif.pixel(x, y);
             ASSERT_TRUE(kept.contains(got));
+            // One assertion a pixel: `got` is a kept colour, so it is nearest exactly when
+            // its distance is the least.
+            int least = distance(want, kept.front());
             for (QRgb other : kept)
-                ASSERT_LE(distance(want, got), distance(want, other));
+                least = std::min(least, distance(want, other));
+            ASSERT_EQ(distance(want, got), least) << "at " << x << ", " << y;
         }
     // Counting in pieces and merging gives the same table.
     PagePalette top, bottom;
